`queryCharacterElements` does avoidable work on every call, and the naming benchmark measures this path. The whole input is first copied into a list of separate strings, each of which is copied again when it is processed. A piece of several characters also gets a temporary list of characters and elements, which is thrown away as soon as one character turns out to be unknown. Please cut this copying and temporary storage, so that long inputs and pieces typed without spaces cost less. The result text must stay byte for byte the same for any input.

The query begins with `splitPieces`, which walks the input, appends each non-separator character to a `std::string`, and moves that string into a `std::vector` at every separator that ends a non-empty piece. The loop in `queryCharacterElements` then declares `std::string piece` by value, so each string is copied once more out of the vector. That copy is needed in some form, because `elementOfChar` takes a `std::string&` and replaces the text by its simplified form. The vector and the first set of strings are not needed: nothing looks at a piece again after its turn in the loop.

The second cost is in `knownCharacters`. For a piece that has no element of its own, it builds a vector of string pairs, one pair per character, and returns an empty vector when any character has no element. The pairs collected up to that point are then lost. Most of these strings are two bytes long and probably fit into the string object itself, so the heap traffic I expect to save comes mainly from the two vectors and their growth. The character-wise appends and the discarded `elementOfChar` calls are plain extra work on top.

For the splitting, I use the fact that a piece is always a contiguous run of the input. Every character that is not a separator is appended in order, and a separator ends the run, so the piece equals a substring. `nextPiece` therefore keeps a start position, steps with `charLengthAt` as before, and returns a `std::string_view` of the run. The caller holds the position between calls. Stepping by whole characters has to stay, because a plain byte search for the full-width space could match across the boundary of two GBK characters.

A smaller step would be to keep `splitPieces` and let it return a vector of views. That removes the first copies but still allocates the vector, although the loop only ever needs one piece at a time. With `nextPiece`, the loop owns a single `std::string piece` that is assigned anew on each round, so its buffer can serve later pieces too. An empty view can only mean the end of the input, since `nextPiece` skips empty runs itself, and this makes `!piece.empty()` a sound loop condition.

For several characters typed together, I separate the question from the output. `allCharactersKnown` asks `elementPositionOf` for each character and stops at the first negative answer. The header describes that function as the form of `elementOfChar` that builds no text and applies the same simplification, so both should agree on which characters are known. Only when all are known does the loop call `elementOfChar` per character, because the line needs the simplified character as well as its element. A fully known piece is thus looked up twice, but the first lookup is the cheap one and no vector is built. Writing lines straight away and cutting `out` back on failure would instead fetch pinyin for lines that are never kept.

Take the input "张 三", which is five bytes in GBK. Today `splitPieces` produces a vector of two strings, and each is copied into `piece`. With the new lines, the first call of `nextPiece` finds the space at byte 2, returns bytes 0 and 1, and leaves the position at 3. The second call reaches the end and returns bytes 3 and 4, and the third returns an empty view, which ends the loop. The pieces are the same two, in the same order.

Take "明x" next. As a whole it has no element, so today `knownCharacters` stores a pair for 明, finds no element for x, and returns an empty vector. The new check gets a valid position for 明 and -1 for x, and returns false without storing anything. Both versions then fall through to the `kNotFound` branch with the same `piece`.

Some edges need care. Leading, trailing and repeated separators yield no piece, because at a separator `nextPiece` returns only when the run is longer than zero bytes and otherwise moves its start past the separator. A trailing separator leaves the start at `input.size()`, where `substr` is still valid and gives an empty view. An empty text today counts as not known, since an empty vector is returned for it, so `allCharactersKnown` ends with `!piece.empty()` and not with plain true. The views stay valid because `input` is not modified during the call.

The signature does not change, so the command-line query and the benchmark need nothing. Tests should pin exact result texts for inputs with mixed ASCII and full-width spaces at both ends, for a known piece without spaces, and for a piece whose last character is unknown. Comparing "张三" with "张 三" is a useful check of the per-character lines, with meanings on as well as off. `<vector>` has no use left in this code, while `std::size_t` is now part of a function signature, so `<cstddef>` takes its place.

@@ -1,6 +1,6 @@
 #include "characters/character_query.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "characters/name_meanings.h"
 #include "characters/pinyin.h"
@@ -9,41 +9,32 @@
 namespace tovi {
 namespace {
 
-// The pieces of the input: separated by ASCII spaces and full-width spaces (what a Chinese
-// input method types), empty pieces dropped.
-std::vector<std::string> splitPieces(std::string_view input) {
+// The next piece of the input at or after `pos`, which moves past it: pieces are separated by
+// ASCII spaces and full-width spaces (what a Chinese input method types), empty pieces are
+// skipped. Empty only when no piece is left.
+std::string_view nextPiece(std::string_view input, std::size_t& pos) {
     static const std::string kFullWidthSpace = gbk("　");
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t pos = 0; pos < input.size();) {
+    std::size_t start = pos;
+    while (pos < input.size()) {
+        const std::size_t end = pos;
         const std::size_t len = charLengthAt(input, pos);
         const std::string_view ch = input.substr(pos, len);
         pos += len;
-        if (ch == " " || ch == kFullWidthSpace) {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.append(ch);
-        }
+        if (ch != " " && ch != kFullWidthSpace) continue;
+        if (end > start) return input.substr(start, end - start);
+        start = pos;
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
+    return input.substr(start);
 }
 
-// The characters of a simplified piece with their elements when every one of them is a
-// character the element lists hold; empty otherwise.
-std::vector<std::pair<std::string, std::string>> knownCharacters(const CharacterTables& tables,
-                                                                 std::string_view piece) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Whether the element lists hold every character of a simplified piece; false for an empty one.
+bool allCharactersKnown(const CharacterTables& tables, std::string_view piece) {
     for (std::size_t pos = 0; pos < piece.size();) {
         const std::size_t len = charLengthAt(piece, pos);
-        std::string ch(piece.substr(pos, len));
+        if (elementPositionOf(tables, piece.substr(pos, len)) < 0) return false;
         pos += len;
-        std::string element = elementOfChar(tables, ch);
-        if (element.empty()) return {};
-        out.emplace_back(std::move(ch), std::move(element));
     }
-    return out;
+    return !piece.empty();
 }
 
 }  // namespace
@@ -62,16 +53,22 @@
         const std::string_view meaning = nameMeaning(text);
         if (!meaning.empty()) out.append(kMeaning).append(meaning).append("\r\n");
     };
-    for (std::string piece : splitPieces(input)) {
+    std::size_t pos = 0;
+    for (std::string piece(nextPiece(input, pos)); !piece.empty(); piece = nextPiece(input, pos)) {
         const std::string element = elementOfChar(tables, piece);
         if (!element.empty()) {
             appendLine(piece, element);
             continue;
         }
         // Several characters typed without a space: one line for each when all are known.
-        const auto characters = knownCharacters(tables, piece);
-        if (!characters.empty()) {
-            for (const auto& [ch, chElement] : characters) appendLine(ch, chElement);
+        if (allCharactersKnown(tables, piece)) {
+            for (std::size_t i = 0; i < piece.size();) {
+                const std::size_t len = charLengthAt(piece, i);
+                std::string ch = piece.substr(i, len);
+                i += len;
+                const std::string chElement = elementOfChar(tables, ch);
+                appendLine(ch, chElement);
+            }
             continue;
         }
         out.append(piece).append(kNotFound);
